Cleaning up the merge data folder compares each control file with the records one after another, so the cost grows with files times records. Make that clean-up scale to folders holding many unfinished merges, while deleting exactly the same control files as today.

For each control file that loads, CleanUpControlFiles calls FindRecordByNumber to learn whether some record owns the file. m_records is keyed by merge id, so a number can only be found by walking the map. With 1000 records and one control file for each, the clean-up makes 500500 number comparisons, because the walks together reach each record position once from 1 to 1000. A file that no record owns is the worst case, since its walk goes through the whole map. The present code also fetches the staging folder first and, when the content is staged, asks the disk about that folder, although a file without an owner is deleted whatever the answer is.

I want to gather the numbers of all records into a std::unordered_set before the loop and ask that set for each file. In the example this comes to 1000 insertions and 1000 look-ups that take constant time on average. A permanent second map by number would also speed up other callers, but it needs a new member in the class and upkeep whenever a record is added, replaced or removed. A local set lives for one pass, and nothing in the loop changes m_records, so it cannot become outdated. FindRecordByNumber itself stays, because the merge data entity uses it when it picks a free number.

The ownership test then moves ahead of the staging checks, but it has to stay behind LoadSummary, so that a file which does not read as a control file is still left alone. Suppose the records carry the numbers 4 and 7, and Merge_000000005.dat is staged with an existing staging folder. Today the code looks up that folder, walks both records and deletes the file. With the set, 5 is missing and the file is deleted straight away. Merge_000000004.dat with the same content is kept both ways.

For an owned file, the conditions remain staged content, a staging path that is not empty, and a folder that no longer exists. Two records with the same number simply share one element of the set. A test should pin down four files: one without an owner, one owned with its folder gone, one owned and staged with an empty path, and one unreadable. Only the first two may disappear.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "MergeFileBytes.h"
@@ -199,6 +200,11 @@
 void CMergeController::CleanUpControlFiles(const std::string& folder) {
   std::vector<PlatformFolderEntry> entries;
   if (PlatformListFolder(folder, &entries) != PlatformFileResult::kOk) return;
+  // FindRecordByNumber would walk m_records again for every file. The loop below leaves m_records
+  // alone, so numbers gathered once stay right for the whole pass.
+  std::unordered_set<int32_t> owned;
+  owned.reserve(m_records.size());
+  for (const auto& [mergeId, record] : m_records) owned.insert(record->m_number);
   for (const PlatformFolderEntry& entry : entries) {
     int32_t number = -1;
     if (entry.kind != PlatformPathKind::kFile || !ParseControlFileName(entry.name, &number)) continue;
@@ -206,11 +212,16 @@
     file.SetFilePath(CCoreString(Join(folder, entry.name).c_str()));
     // What cannot be read as a control file is not ours to delete.
     if (!file.LoadSummary()) continue;
+    // Without an owner the file goes whatever its staging folder is, so the disk is not asked.
+    if (owned.count(number) == 0) {
+      file.DeleteFile();
+      continue;
+    }
+    if (!file.IsContentStaged()) continue;
     const std::string staging = CoreStringToUtf8(file.GetStagingFolder());
     // FolderExists is also false for an empty path, so the empty test keeps a file without a
     // staging path from counting as one whose folder is gone.
-    const bool stagedFolderGone = file.IsContentStaged() && !staging.empty() && !FolderExists(staging);
-    if (FindRecordByNumber(number) == nullptr || stagedFolderGone) file.DeleteFile();
+    if (!staging.empty() && !FolderExists(staging)) file.DeleteFile();
   }
 }
 
